A shader name may be written with capital digits or with leading groups of eight zeros, and it still describes the same shader as the short lower-case name that a descriptor gives. The cache lookup only tries the name exactly as written, so such a shader is generated again although a cache file lies ready under the descriptor's spelling. When no readable file exists under the written name, that file should be used. A file under the written name still comes first, saving keeps the written name, and a malformed file found under either spelling fails the build.

ReadCache builds exactly one path, from the folder, ResourceName() and kCacheExtension, and returns ErrFileNotFound when that file cannot be read. Build then treats the miss as a reason to generate the texts. That is right when no cache file exists, but it also happens when the file exists under another spelling of the same name.

There are two such spellings. Hexadecimal digits mean the same in either case, and IsHexDigit accepts both. A name is also made of groups of eight digits, one per descriptor word, so a leading group of zeros says nothing that leaving it out does not say. The descriptor's own GetName writes lower-case digits and omits leading zero words, always keeping the last word, so a cache filled from descriptor names holds files in that form. On a file system that distinguishes case, a request in another form misses them.

Take the folder "cache/" and the name "00000000ABCDEF01", with only "cache/abcdef01.zors" present. The present code asks for "cache/00000000ABCDEF01.zors", gets an error and reports that nothing was found, so the texts are generated. With the change, the first request fails in the same way, the name is reduced to "abcdef01", and the second request opens the existing file. For the name "abcdef01" the reduced spelling equals the written one, so there is still a single request, whether it succeeds or fails.

I could get the reduced form by passing the name through zorvoShaderDescriptor and calling GetName. However, SetName also derives further words, and that derivation may switch on feature bits, so the result could differ from the input by more than its spelling. A small string function that lowers the letters and drops leading zero groups does only what is needed here. It relies on the name having passed IsValidName, which guarantees whole groups of eight digits.

The written name has to stay first. Anyone who has a file under a capitalised or zero-padded name gets that file today, and trying the descriptor's spelling first could silently replace it with another one. For the same reason SaveCache goes on using the name as written: changing it would move files that somebody may look for by that name. A shader saved under such a name is found again by the first request when it is built under that same name.

The zero groups need care at the end of the name. "0000000000000000" must become "00000000" and not an empty string, so the loop stops while one group is left. A zero group in the middle, as in "0000000100000000abcdef01", is significant and stays, because the loop only advances from the front and stops at the first group that is not zero.

Malformed files need a decision too. If the file under the written name can be read but fails validation, the build fails as it does now, and the second spelling is not tried; falling through would hide a broken file. If the only file is the one under the descriptor's spelling and it is malformed, the build now fails where it used to generate. I accept that, since it is the same rule applied to a file that is now part of the lookup, and the comment in Build should say so. The file request itself moves into a helper that resets the buffer and size before each attempt, so nothing from a failed first request reaches the validator, and the existing free still releases the one buffer that was read.

A test should place a valid file under "abcdef01" with recognisable texts, build "00000000ABCDEF01", and check that those texts come back. It should also cover both files being present, where the written name wins, and a malformed file under the short spelling, where the build fails. An all-zero name of sixteen digits with a file under "00000000" pins the end of the loop, and a name with a zero group in the middle shows that only leading groups are dropped.

@@ -97,6 +97,29 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The spelling that the descriptor's GetName gives: lower-case digits and no leading groups of
+// eight zeros, except that the last group always stays. The name must have passed IsValidName.
+std::string DescriptorSpelling(const std::string& name) {
+    constexpr char kZeroWord[] = "00000000";
+    constexpr size_t kWordDigits = sizeof kZeroWord - 1;
+    size_t start = 0;
+    while (name.size() - start > kWordDigits && name.compare(start, kWordDigits, kZeroWord) == 0)
+        start += kWordDigits;
+    std::string spelling = name.substr(start);
+    for (char& c : spelling)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return spelling;
+}
+
+// False when the folder has no readable cache file of this name. After true the caller frees the
+// buffer with free.
+bool ReadCacheFile(const char* folder, const std::string& name, void*& buffer, int32_t& size) {
+    const std::string path = std::string(folder) + name + kCacheExtension;
+    buffer = nullptr;
+    size = 0;
+    return zorvoResourceManager::Instance().ReadFile(path.c_str(), buffer, size, 1) == ErrNone;
 }
 
 ShaderParameter MakeParameter(const ShaderSourceParam& declared, const ShaderParameterInfo* info) {
@@ -229,8 +252,8 @@
     bool fromCache = false;
     if (readFolder[0] != '\0') {
         const _ErrorCode code = ReadCache(readFolder, source);
-        // A malformed cache file fails the build, whereas a missing or unreadable one only leads
-        // to generation.
+        // A malformed cache file fails the build, whichever spelling of the name it was found
+        // under. Only when no spelling has a readable file are the texts generated.
         if (code == ErrInvalidFormat) {
             BuildError(ErrInvalidFormat);
             return;
@@ -248,13 +271,18 @@
 }
 
 _ErrorCode zorvoShader::ReadCache(const char* folder, Source& source) {
-    const std::string path = std::string(folder) + ResourceName() + kCacheExtension;
+    const std::string name = ResourceName();
     void* buffer = nullptr;
     int32_t size = 0;
-    // Whatever the reason for a failed read, the caller sees "not found" and goes on to generate
-    // the texts.
-    if (zorvoResourceManager::Instance().ReadFile(path.c_str(), buffer, size, 1) != ErrNone)
-        return ErrFileNotFound;
+    // The name as written comes first. Capitals and leading zero words do not change the shader,
+    // so a file under the descriptor's own spelling serves as well.
+    if (!ReadCacheFile(folder, name, buffer, size)) {
+        const std::string spelling = DescriptorSpelling(name);
+        // Whatever the reason for a failed read, the caller sees "not found" and goes on to
+        // generate the texts.
+        if (spelling == name || !ReadCacheFile(folder, spelling, buffer, size))
+            return ErrFileNotFound;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     ShaderCacheLayout layout;
     const _ErrorCode code =
@@ -309,7 +337,8 @@
 // replaced. Failures leave the texts in memory and say nothing.
 void zorvoShader::SaveCache(const char* folder, const Source& source) const {
     zorvoFios::MakeDir(folder);
-    // Relies on the "/" that NormalizeFolder put at the end of the folder.
+    // Relies on the "/" that NormalizeFolder put at the end of the folder. The name is kept as
+    // written, which is the spelling that ReadCache tries first.
     const std::string relative = std::string(folder) + ResourceName() + kCacheExtension;
     char full[260];
     if (!zorvoFios::GetFullPath(relative.c_str(), full)) return;
